Requests that concern a single behaviour still cost as much as the whole world holds. Stopping one routine, stopping a behaviour's routines, cancelling its delayed calls or asking whether it has any can walk the full list of every behaviour's entries, and destroying a behaviour that has routines walks the routine list twice. routineCount also visits every routine. With thousands of routines or delayed calls, this adds up when many behaviours stop, poll or go away in one frame. Make these requests avoid needless walking, with the same routines stopped, calls cancelled and answers given as today.

The routines and the delayed calls of all behaviours live in two world-wide lists, m_Routines and m_Invocations. The requests a behaviour makes about its own entries are answered by scanning those lists from front to back. Each scan is cheap when the world is small. It becomes expensive when thousands of entries exist and many behaviours ask in the same frame, because the cost per request then grows with what other behaviours have scheduled.

StopRoutine is the clearest case. It compares the id, the owner and the root of each state, and it does not leave the loop after a match. Every state is a separate allocation behind a unique_ptr, so each comparison is likely to be a cache miss. Behaviour's StopCoroutine passes a handle straight to this method, so ordinary behaviour code pays for it.

The list already has the order that a faster search needs. StartRoutine appends each new state at the end before it resumes the routine, and the id probably comes from a counter that only grows, which I confirm further up in that method. CompactRoutines uses std::erase_if, which keeps the remaining elements in their relative order. The ids are therefore ascending, and std::lower_bound can find one without touching most of the states.

Take four states with the ids 3, 5, 8 and 9, and a request to stop id 5. The present loop looks at all four states, including the two after the match. A binary search reaches the state with id 5 after about three comparisons, and with 4096 states it needs about 12 instead of 4096 visits.

lower_bound returns the first id that is not below the requested one, so a match has to be verified. If id 6 is requested from the same four states, the search lands on id 8, and stopping that state would be wrong. The new code returns unless the id, the owner and the root all fit, which are the three conditions the loop tests now. An id above 9 gives the end iterator, which is checked before it is dereferenced.

StopRoutines already returns at once for an owner whose m_RoutineCount is zero, but an owner with a single routine still causes a full walk. The count says more than whether to start. Finish lowers it and clears the state's owner together, so it equals the number of states that still name this behaviour. Once that many have been seen, nothing further along can belong to it.

Suppose a behaviour owns the states at indexes 0 and 3 in a list of 1000. The present loop visits 1000 states, while the new one stops after index 3. The limit has to be a copy taken before the loop, because Finish lowers m_RoutineCount during the walk. If the loop compared against the live member and also counted down itself, it would end too early and leave a routine alive.

A stop by name needs one more precaution. A state of the right owner with a different name must still be counted as seen, otherwise the walk would run to the end whenever the names differ. A running routine is likewise counted as seen even though it is only marked stopped. The worst case, with an owned routine at the very end of the list, costs what it costs today.

Destroying a behaviour that has routines runs StopRoutines and then walks the entire list again to clear the owner of any routine that is executing at that moment. Usually no such routine exists, and m_RoutineCount is already zero after the first call. I let the second loop depend on that count, so it is skipped in the usual case. When a running routine remains, its owner is cleared and the count is lowered in the same place. Finish does not lower it again, because it tests the owner first.

routineCount can be answered by subtraction. Finish empties the root and increments m_FinishedRoutines, and CompactRoutines erases the states without a root before it resets that number to zero. A list of 10 states of which 3 have finished gives 7 today by counting roots, and 10 minus 3 gives 7 as well. CompactRoutines also keeps any state that is running, but Finish is called only once running is false, so a state without a root should not be running.

For the delayed calls, a flag already exists. AddInvoke sets m_HasInvocations before it pushes an entry, and the destruction code reads it to skip CancelInvokes. CancelInvokes itself and IsInvoking ignore it, so a behaviour that never scheduled anything still walks every invocation when it calls either. Testing the flag at the top of both methods covers all their callers, and the separate test in the destruction code becomes redundant. A behaviour that has scheduled a call at some point keeps paying for the scan.

I considered giving each behaviour its own list of routines and invocations, which would remove the remaining scans. That needs new members in the headers and a second structure to keep consistent while routines finish, stop and get compacted. The existing order, count and flag remove most of the waste without any new state, so I prefer them. I also leave the invocation entries only marked as cancelled, since RunInvocations may be walking them by index.

The search now depends on the order of m_Routines, so this has to be written down where the order is made and where it is kept. A comment at the append and one at the compaction do that. I still have to check that no code outside these methods inserts into the list, because an entry out of order could make StopRoutine miss its target without any error.

Tests should pin down behaviour rather than speed. One starts several routines on two behaviours, lets a middle one finish, runs a frame so that it is compacted, and then stops the finished handle, expecting its neighbours to go on. Others stop by name among mixed names, stop a handle through the wrong owner, and destroy a behaviour from inside its own routine. routineCount should be compared with the expected number before and after a compaction. IsInvoking should be false for a behaviour that never scheduled a call, and true after Invoke until CancelInvoke.

@@ -459,8 +459,8 @@
         Log::Error("Trying to Invoke method: {}.{} couldn't be called.", info ? info->name : owner.name, operation);
         return;
     }
-    // Lets destruction skip the search for behaviours that never scheduled a call, so it must be
-    // set before an entry is added.
+    // Lets CancelInvokes and IsInvoking skip the search for behaviours that never scheduled a
+    // call, so it must be set before an entry is added.
     owner.m_HasInvocations = true;
     // The due time is absolute game time, so it follows timeScale. A negative delay counts as
     // zero, and a repeat of zero or less makes the call run once.
@@ -470,12 +470,16 @@
 // A null operation matches all of the owner's calls. Entries are only marked, because
 // RunInvocations may be walking the list at this moment and erases them itself at its end.
 void World::CancelInvokes(Behaviour& owner, const std::string* operation) {
+    // The list holds the calls of every behaviour in the world; most owners never scheduled one.
+    if (!owner.m_HasInvocations) return;
     for (auto& invocation : m_Invocations)
         if (invocation.owner == &owner && (!operation || invocation.operation->name == *operation))
             invocation.cancelled = true;
 }
 
 bool World::IsInvoking(const Behaviour& owner, const std::string* operation) const {
+    // Behaviours may ask this every frame, so the same short cut applies.
+    if (!owner.m_HasInvocations) return false;
     for (const auto& invocation : m_Invocations)
         if (!invocation.cancelled && invocation.owner == &owner &&
             (!operation || invocation.operation->name == *operation))
@@ -557,6 +561,8 @@
     state->leaf = handle;
     ++owner.m_RoutineCount;
     detail::RoutineState& started = *state;
+    // Always appended, and before the routine runs any code that could start another: the list
+    // stays in ascending order of id, which the search in StopRoutine relies on.
     m_Routines.push_back(std::move(state));
     Resume(started);
     return {started.id};
@@ -585,38 +591,50 @@
     state.root.destroy();
     state.root = {};
     state.leaf = {};
+    // Goes together with the emptied root: routineCount takes this number off the list's size.
     ++m_FinishedRoutines;
     // The owner is null when it was destroyed while the routine was running, and then there is no
-    // count to lower.
+    // count to lower. Otherwise the count always equals the states that name the owner, which the
+    // walks over an owner's routines use to end early.
     if (state.owner) --state.owner->m_RoutineCount;
     state.owner = nullptr;
 }
 
 void World::StopRoutine(Behaviour& owner, Coroutine coroutine) {
-    for (auto& state : m_Routines)
-        if (state->id == coroutine.id && state->owner == &owner && state->root) {
-            state->stopped = true;
-            if (!state->running) Finish(*state);
-        }
+    if (owner.m_RoutineCount == 0) return;
+    // The list is in ascending order of id, so a binary search finds the state without visiting
+    // the routines of everyone else.
+    auto found = std::lower_bound(m_Routines.begin(), m_Routines.end(), coroutine.id,
+                                  [](const auto& state, auto id) { return state->id < id; });
+    if (found == m_Routines.end()) return;
+    detail::RoutineState& state = **found;
+    // When the routine has ended and been compacted away, the search lands on the next higher id:
+    // with 3, 5, 8 in the list, asking for 6 gives 8, which must be left alone.
+    if (state.id != coroutine.id || state.owner != &owner || !state.root) return;
+    state.stopped = true;
+    if (!state.running) Finish(state);
 }
 
 void World::StopRoutines(Behaviour& owner, const std::string* name) {
-    // The count per owner avoids walking every routine in the world for a behaviour that has none.
-    // A null name stops them all.
-    if (owner.m_RoutineCount == 0) return;
-    for (auto& state : m_Routines)
-        if (state->owner == &owner && state->root && (!name || state->name == *name)) {
-            state->stopped = true;
-            if (!state->running) Finish(*state);
-        }
+    // The count per owner avoids walking every routine in the world for a behaviour that has none,
+    // and ends the walk at the last one for a behaviour that has some. It is copied because Finish
+    // lowers the owner's own count on the way. A null name stops them all.
+    int unseen = owner.m_RoutineCount;
+    for (std::size_t i = 0; unseen > 0 && i < m_Routines.size(); ++i) {
+        detail::RoutineState& state = *m_Routines[i];
+        if (state.owner != &owner || !state.root) continue;
+        // Seen whatever its name is, since the count covers all of the owner's routines.
+        --unseen;
+        if (name && state.name != *name) continue;
+        state.stopped = true;
+        if (!state.running) Finish(state);
+    }
 }
 
 std::size_t World::routineCount() const {
-    // Finished states linger until the next compaction, so the list's size would count too many.
-    std::size_t count = 0;
-    for (const auto& state : m_Routines)
-        if (state->root) ++count;
-    return count;
+    // Finished states linger until the next compaction, so the list's size alone would count too
+    // many.
+    return m_Routines.size() - m_FinishedRoutines;
 }
 
 void World::ResumeRoutines(bool fixedStep) {
@@ -658,6 +676,8 @@
 
 void World::CompactRoutines() {
     if (m_FinishedRoutines == 0) return;  // a pass over every routine costs as much as resuming them
+    // The states that stay keep their relative order, so the ids are still ascending for
+    // StopRoutine.
     std::erase_if(m_Routines, [](const auto& state) { return !state->root && !state->running; });
     m_FinishedRoutines = 0;
 }
@@ -733,16 +753,20 @@
 void World::DestroyBehaviourState(Behaviour& behaviour) {
     // Each list is searched only when it may hold the behaviour: a scene change destroys thousands.
     Deactivate(behaviour);
-    if (behaviour.m_RoutineCount > 0) {
-        StopRoutines(behaviour, nullptr);
-        // StopRoutines cannot finish a routine that is running right now. Clearing its owner keeps
-        // Finish from lowering a count in a behaviour that is gone by then.
-        for (auto& state : m_Routines)
-            if (state->owner == &behaviour) state->owner = nullptr;  // a running one ends after it returns
+    StopRoutines(behaviour, nullptr);
+    // StopRoutines cannot finish a routine that is running right now; it ends after it returns, and
+    // until then it is still counted. Clearing its owner keeps Finish from lowering a count in a
+    // behaviour that is gone by then, so the count is lowered here. Usually none is running and
+    // the list is not walked again.
+    for (std::size_t i = 0; behaviour.m_RoutineCount > 0 && i < m_Routines.size(); ++i) {
+        detail::RoutineState& state = *m_Routines[i];
+        if (state.owner != &behaviour) continue;
+        state.owner = nullptr;
+        --behaviour.m_RoutineCount;
     }
     // Invocations hold a bare owner pointer; once cancelled they are skipped before that pointer
     // is used.
-    if (behaviour.m_HasInvocations) CancelInvokes(behaviour, nullptr);
+    CancelInvokes(behaviour, nullptr);
     behaviour.m_StartQueued = false;  // its queue entry reads empty once the behaviour is gone
     // OnDestroy answers Awake: a behaviour that never woke does not get the call.
     if (behaviour.m_Awoken) {
